In the Two-Way search tests, the randomised comparison hands the alphabet to the text generator again on every call, and it cuts the needle out of the text with arithmetic written into the test body. One wrong alphabet argument would quietly weaken the comparison, and the steps for cutting the needle bury what the test checks. The generator should work over one alphabet fixed when it is set up, and it should supply the needle as well as the text. The same seed must still give the same texts and needles, and the comparison must stay unchanged.

The comment above `RepeatingText` promises texts and needles, but the class only delivers words and repeated texts. The test body does the rest: it picks a source, draws a size and a start, takes a substring, and falls back to `word` when that substring is empty. Six lines of that arithmetic stand between the line that draws `text` and the `ASSERT_EQ` that matters, so a reader has to work through them before seeing what is compared.

The second awkwardness is the alphabet. The loop creates a fresh `RepeatingText` for each alphabet, so one generator only ever works with one alphabet, yet `Word` and `Repeated` take it as a parameter and the round passes it four times. Both methods also spell out the same expression, `alphabet[Below(alphabet.size())]`. If one of those calls got a different alphabet, nothing would fail. The needles would merely match the texts less often, and the test would check less than it claims to.

I therefore give the alphabet to the constructor next to the seed, and a private `Letter` makes the single random pick that `Word` and `Repeated` share. The generator stores its own copy of the string, so it does not depend on how long the caller's string lives; with alphabets this short the copy costs nothing worth weighing. The cutting moves into a `Needle` method that takes `text` and `word`, because one source is the text of the current round and the fallback is its word.

A free function taking the generator and the alphabet would also shorten the test, but it would keep the alphabet travelling as an argument, which is half of the problem. Drawing the text length inside the class as well is possible too. I prefer to leave `random.Below(400)` in the test, since the length of the text is a choice that the test makes, and `Below` therefore stays public.

The main risk is the order of the random draws. The seed 4242 determines every case, so one draw made earlier or later would change all the cases after it. `Needle` keeps the present order: `Below(3)` for the source, then the draws of `Word` and `Repeated` if another text is needed, then the size, then the start if the source is longer than the size. In the assignment inside `Repeated`, the right-hand side is evaluated before the left since C++17, and the program uses `std::span`, so it is at least C++20. The letter is therefore drawn before the position today, and it still is when `Letter()` stands on the right.

Take the source "abaab" with a drawn size of 3. The present lines compute the start as `Below(2)`, which is 0 or 1, so the needle is "aba" or "baa". `Needle` computes the same bound and gives the same two results. I keep that bound as it is, because another bound would give other starts for the same draws. With a drawn size of 60 the source is not longer than the size, so the start is 0 without a draw and the needle is all of "abaab", before and after.

The edge case is an empty text, which occurs when `Below(400)` gives 0. If `Below(3)` then picks that text as the source, the substring is empty, and today the needle becomes `word`. `Needle` returns `word` in that case too. This matters because `TwoWaySearch` requires a needle of at least 1 byte, and `Word` always gives between 1 and 4 letters. The other source has 200 bytes, so its substring is never empty.

No new test is needed, since the existing comparison is the one user of the generator and keeps its rounds, its assertion and its failure message. What deserves a check in review is that the drawn texts and needles are identical for each of the three alphabets, including "a\xFF". I also adjust the class comment: it should mention the single alphabet, and it speaks of one changed byte although `Below(3)` allows up to two changes.

@@ -37,46 +37,55 @@
   return positions;
 }
 
-// Texts and needles with long repeats: a short random word repeated, now and then with one
-// byte changed, and a needle cut from such a text, or from another one.
+// Texts and needles over one alphabet, with long repeats: a short random word repeated, now
+// and then with a byte or two changed, and a needle cut from such a text, or from another one.
 class RepeatingText final {
  public:
-  explicit RepeatingText(std::uint32_t seed) : random_(seed) {}
+  RepeatingText(std::uint32_t seed, const std::string& alphabet)
+      : random_(seed), alphabet_(alphabet) {}
 
-  std::string Word(const std::string& alphabet) {
+  std::string Word() {
     std::string word;
-    for (std::size_t n = 1 + Below(4); n > 0; --n) word += alphabet[Below(alphabet.size())];
+    for (std::size_t n = 1 + Below(4); n > 0; --n) word += Letter();
     return word;
   }
 
-  std::string Repeated(const std::string& word, std::size_t size, const std::string& alphabet) {
+  std::string Repeated(const std::string& word, std::size_t size) {
     std::string text;
     while (text.size() < size) text += word;
     text.resize(size);
     for (std::size_t changes = Below(3); changes > 0 && !text.empty(); --changes) {
-      text[Below(text.size())] = alphabet[Below(alphabet.size())];
+      text[Below(text.size())] = Letter();
     }
     return text;
+  }
+
+  // A piece of at most 60 bytes cut from `text` or from another repeating text; `word` when
+  // the piece would be empty, as a needle has at least 1 byte.
+  std::string Needle(const std::string& text, const std::string& word) {
+    const std::string source = Below(3) == 0 ? text : Repeated(Word(), 200);
+    const std::size_t size = 1 + Below(60);
+    const std::size_t start = source.size() > size ? Below(source.size() - size) : 0;
+    const std::string needle = source.substr(start, size);
+    return needle.empty() ? word : needle;
   }
 
   std::size_t Below(std::size_t bound) { return random_() % bound; }
 
  private:
+  char Letter() { return alphabet_[Below(alphabet_.size())]; }
+
   std::mt19937 random_;
+  std::string alphabet_;
 };
 
 TEST(TwoWaySearch, FindsEveryOccurrenceAByteByByteSearchFinds) {
   for (const std::string alphabet : {"ab", "abc", "a\xFF"}) {
-    RepeatingText random(4242);
+    RepeatingText random(4242, alphabet);
     for (int round = 0; round < 3000; ++round) {
-      const std::string word = random.Word(alphabet);
-      const std::string text = random.Repeated(word, random.Below(400), alphabet);
-      const std::string source =
-          random.Below(3) == 0 ? text : random.Repeated(random.Word(alphabet), 200, alphabet);
-      const std::size_t size = 1 + random.Below(60);
-      const std::size_t start = source.size() > size ? random.Below(source.size() - size) : 0;
-      std::string needle = source.substr(start, size);
-      if (needle.empty()) needle = word;
+      const std::string word = random.Word();
+      const std::string text = random.Repeated(word, random.Below(400));
+      const std::string needle = random.Needle(text, word);
       ASSERT_EQ(EveryOccurrence(text, needle), EveryOccurrenceByBytes(text, needle))
           << "round " << round << "\n  text   " << Escaped(text) << "\n  needle "
           << Escaped(needle);
